The PGM dump printer ignores requests to stop. Once it starts writing a layer's images, it writes every row of every colour, even when the layer's worker has been cancelled or the job's abort callback would answer true. On large layers this wastes time and disk space. Writing should end soon after either request. The stopped layer should answer 2 and log a notice. The unfinished image should be removed, while images of colours already completed stay. A colour not yet begun must leave an existing file of that name alone. A callback from an earlier job must not be called once the back-end is attached again.

The colour loop in WriteImages runs from 0 to n, and the row loop inside it runs from 0 to h. Neither loop asks whether the layer is still wanted. The worker has ShouldCancel, and PrinterJobOptions carries an Abort callback with its AbortContext, documented as "true: stop the job". The back-end already keeps a copy of those options in m_options, so both sources of a stop request are within reach and only the question is missing.

Take a layer with two colours and 250 rows, and an Abort callback that always answers true. With the present loops the callback is never called, and both images are written in full. With the check in place, the first call comes before colour 0 has a file, so the layer answers 2 and creates no image. If the callback turns true on its fifth call instead, the earlier calls fall before colour 0, at its rows 100 and 200, and before colour 1. The fifth call falls at row 100 of colour 1, so the image of colour 0 stays complete and the partial image of colour 1 is removed.

I want the check in two positions. At the top of the colour loop it runs before the output file is opened, so a request that is already pending cannot replace an image left by an earlier run. Inside the row loop it runs every 100 rows, because a single colour of a large layer can be long. Asking at every row would call a foreign callback far more often than a prompt stop needs. Row 0 is skipped, since the check at the top of the colour loop has just been made.

For the worker I use ShouldCancel rather than CheckPause. CheckPause blocks while a pause is requested, and a back-end blocked there could not ask the Abort callback at all. ShouldCancel answers without waiting, so pause behaviour does not change here. The worker may be null and so may the callback, so the helper tests each before using it. It asks the worker first and calls Abort only when the worker has no cancel request.

A stopped layer has to answer something other than 0, because its set of images is incomplete. The back-end's documented results are 0 for done, 1 for a layer index out of range and 2 for a failure that is logged, so 2 is the fitting one, and mStatus gets the same value. The message goes out at level 5, the notice level, because somebody asked for the stop and nothing went wrong. It names the layer file, the subimage and the colour at which writing stopped.

The unfinished image is closed first and then removed, because some platforms refuse to delete an open file. Left in place, it would have a header that promises h rows and fewer rows behind it, which is a poor thing to find in a diagnostic dump. Completed images of earlier colours are valid on their own, so I leave them. If the request arrives after the last check of the last colour, that image is simply finished. At that point at most 100 rows remain, so discarding them would gain nothing.

Calling Abort adds one new hazard. AbortContext points at the job, and Attach currently resets the stream, the paths and other state but does not touch m_options. A back-end that is reused would then hold a callback whose context may already be destroyed. Attach should therefore clear Abort and AbortContext and leave the other options as they are. This relies on a job calling Attach before Connect, which is probably the order but still has to be checked in the job runner. In the opposite order the callback would be lost, and only the worker's cancel request would work.

A test should cover a worker cancelled beforehand, expecting result 2 and an existing file with the image's name unchanged. A counting callback can pin down the two-colour case above, including which file remains. A third case should connect with a callback, attach again and send a layer, expecting that the old callback is never called. A layer with neither a worker nor a callback should still produce all its images.

@@ -39,6 +39,16 @@
     return out.empty() ? std::string("_") : out;
 }
 
+// Whether the layer is to be given up: its worker has a cancel request, or the job's abort callback
+// answers true. Both are optional. This only asks and never waits, so a requested pause does not
+// hold the caller here.
+bool StopRequested(const PrinterJobOptions& options, const std::shared_ptr<Progress::Worker>& worker)
+{
+    if (worker && worker->ShouldCancel())
+        return true;
+    return options.Abort && options.Abort(options.AbortContext);
+}
+
 } // namespace
 
 PBMPrinter::PBMPrinter() : ZentroPrinter("PBM file printer", "PBM file printer", "PBM", kCode, kFile, "") {}
@@ -58,9 +68,12 @@
 }
 
 // Forgets the file and records of an earlier job, so SendLayer refuses every index until
-// OpenLayerFile has run again.
+// OpenLayerFile has run again. The abort callback is dropped too: its context is the earlier job,
+// which may no longer exist. Connect brings the new job's callback.
 int32_t PBMPrinter::Attach(const std::shared_ptr<Progress::Worker>&)
 {
+    m_options.Abort = nullptr;
+    m_options.AbortContext = nullptr;
     m_stream.reset();
     m_path.clear();
     m_narrowPath.clear();
@@ -176,6 +189,8 @@
 
 // Writes one image per colour. The data holds line after line, each with one row per colour in the
 // order of Colors. Expects a record that passed the checks in SendLayer and an open m_stream.
+// A stop request ends it with status 2: images of finished colours stay, an unfinished one is
+// removed.
 int32_t PBMPrinter::WriteImages(int32_t index, const LayerRecord& r, const std::shared_ptr<Progress::Worker>& worker)
 {
     const std::string sub = " subimage " + std::to_string(index);
@@ -229,7 +244,18 @@
     // The table copy writes 8 bytes each time but advances by perByte only, so the last copy can
     // run up to 7 bytes past the decoded dots; the 8 spare bytes take that.
     std::vector<char> dots(static_cast<std::size_t>(hasRows && b != 1 ? std::max(usedBytes * perByte + 8, w) : 0));
+    // The set of images is incomplete, so a stopped layer answers 2 like a failed one. The message
+    // is a notice (level 5) and no error, because the stop was asked for.
+    const auto stopped = [&](uint64_t colour) {
+        LogLine(5, "Writing of " + m_narrowPath + sub + " stopped on request at colour " + r.Colors[colour]);
+        mStatus = 2;
+        return 2;
+    };
     for (uint64_t c = 0; c < n; ++c) {
+        // Asked before the file is opened, so that an image of an earlier run is not truncated for
+        // a colour that will not be written.
+        if (StopRequested(m_options, worker))
+            return stopped(c);
         // With 4 colours and rows of 100 bytes, colour 2 starts 200 bytes into the data and its
         // next row follows 400 bytes later.
         const uint64_t offset = r.DataStart + c * rowBytes;
@@ -259,6 +285,13 @@
             file << " " << maxval;
         file << "\n";
         for (uint64_t y = 0; y < h; ++y) {
+            // Asked again every 100 rows; row 0 was covered before the file was opened. The
+            // unfinished image is closed before it is removed, as after a failed read.
+            if (y > 0 && y % 100 == 0 && StopRequested(m_options, worker)) {
+                file.close();
+                fs::remove(out, ec);
+                return stopped(c);
+            }
             // This colour's row, then (but after the last line) the rows
             // up to its next one.
             const uint64_t take = y + 1 < h ? lineBytes : rowBytes;
